EachActionOfTheWorkspace drives every workspace action through a single client, so each step inherits the state left by the steps before it, and one early failure can hide or distort the rest. Please give each of these actions its own test against a freshly started, idle client, so a failure names the action that broke. Where an action has a return path, the test should check it: sidebar, snippet menu, schema, table selection, and cancelling the connection dialog. Removing a connection should be checked by which connections remain, not only how many.

EachActionOfTheWorkspace starts one client at 1280x800 and walks it through sidebar, snippets, editor, Run, tabs, schema, tables, connections and the connection dialog. Its leading comment admits the coupling: each toggle is undone before the next step, and the dialog step says it comes last because the dialog takes every action but its own. The order of the steps is therefore part of what makes the test pass.

That coupling costs the most when something breaks. Most checks are EXPECT, so after a failed one the test carries on with a client in an unplanned state. If the second activation of db.query.snippets left the menu open, the EXPECT_FALSE on "expanded" would fail, and the editor step would then run with that menu still open. A second failure there might be a consequence of the first or a separate fault, and the report could not say which.

The opposite also happens, because one precondition guards everything. The test reads the connection ids and asserts that there are 3 before it touches the sidebar. If the demonstration workspace came up with 2 connections, ASSERT_EQ would return at once, and nothing would be learned about the sidebar, the editor, Run or the tabs, none of which use ids. In separate tests, only the two that use connection ids need that assertion.

I split the test at its existing step boundaries into ten tests in the SemanticActions suite, each named after what it shows. Every one starts its own client with the same arguments. Client puts XDG_DATA_HOME inside a temporary folder that belongs to the instance, so a connection removed in one test cannot be missing from the next, and its destructor kills a child that is still running when an ASSERT returns early.

A fixture would save the repeated start lines, but googletest does not allow TEST and TEST_F in the same suite. I would have to either rename the suite or convert its other tests as well. A local Client per test is already how this file works, so I keep that and accept a few repeated lines.

One subtlety is timing. In the long test, everything after the sidebar step benefits from that step's wait_idle calls. A fresh client has had no such pause, so each new test first asserts that wait_idle answers with ok true, as the idle window test in this file does. This matters most for Run, where the result read afterwards should come from the statement under test, and for the schema and tables, whose starting state is the baseline for the comparison.

The editor and Run steps share a hidden dependency: Run gives a single row only because the previous step typed SELECT 6 * 7 AS answer. I separate them and let the Run test enter its own text, activating the editor first, as happens today. It also asserts that db.query-results exists before reading its description, because both the check and its failure message dereference that node. With this text the description must still begin with "1 row".

Several steps check only half of a round trip. The sidebar is toggled a second time, but nothing looks at the result before the snippets step begins. The tree test already expects no db.sidebar.toggle while the docked sidebar is revealed, so the same absence should hold after the second activation. For the snippet menu, I add the matching check at the start, that it is not expanded before the first activation.

The schema step compares a tree read before the activation with one read after it, which proves a flip whichever way the schema started. I keep that comparison and add a second activation that must restore the first value. If db.schema:main starts expanded, the present lines require false after one activation and stop there. The new ones require false and then true. If it starts collapsed, the two expected values swap, so the test still does not fix the initial state.

Table selection gets the same treatment. Today tracks must be selected and albums must not be, but that negative check says little unless albums held the selection beforehand. The new test confirms that first, which agrees with the tree test's statement that the first table is selected when the catalog arrives. It then moves to tracks and back to albums, checking both nodes each time.

For the tabs I keep the loop and its order, with query last, since that is the tab the workspace starts on and activating it first would prove nothing. After the loop I check that db.tab-panel is labelled "Query" again, the label the tree test already expects for that tab. I do not add label checks for the data and structure tabs, because I would be guessing their texts.

The removal check has a real blind spot. Call the three ids A, B and C. The test removes C and expects a size of 2. If the client removed B instead, the list would be A and C, the size would still be 2, and the check would pass. Comparing the list with exactly A and B makes that case fail, and it also covers the order. A second removal with the same key must then be refused, in keeping with the existing test that ids naming nothing are not handled.

The sample connection test asserts that the sample is connected before activating it, so "leaves it connected" is something the test shows rather than assumes. In the dialog test, the present comment says that workspace nodes such as Run are back after cancel, which implies that they are gone while the dialog is open. I check both sides: db.modal is absent, then present without db.query.run, then absent again with db.query.run restored.

The price is ten client launches where there was one, so the suite takes longer. I think that is worth paying for failures that point at a single action. No existing check is dropped: the count after removal is replaced by the stricter list comparison, and the others keep their meaning. The comment in the tree test that refers to EachActionOfTheWorkspace has to name the sidebar test instead, and the comments about undoing steps and coming last go away because they would no longer be true.

@@ -36,7 +36,7 @@
                            "db.query.run", "db.query.snippets", "db.editor.sql", "db.query-results", "db.status",
                            "db.query-divider", "sql-editor"})
         EXPECT_TRUE(find_node(tree, id)) << id;
-    // The toggle appears only once the sidebar hides, which EachActionOfTheWorkspace checks.
+    // The toggle appears only once the sidebar hides, which SidebarHidesAndComesBack checks.
     EXPECT_FALSE(find_node(tree, "db.sidebar.toggle")) << "no toggle while the docked sidebar is revealed";
 
     // Three connections: the built-in sample first, with no children, then analytics, whose sole
@@ -73,13 +73,12 @@
     EXPECT_EQ(client.finish(), 0);
 }
 
-// Each toggle is undone before the next step: the sidebar is shown again, the snippet menu closed,
-// and the query tab selected last.
-TEST(SemanticActions, EachActionOfTheWorkspace) {
-    Client client({"--automation", "--size", "1280x800"});
-    ASSERT_TRUE(client.started());
-    const auto ids = connection_ids(client.tree());
-    ASSERT_EQ(ids.size(), 3u);
+// The actions of the workspace follow, one test each. Every one starts a client of its own and
+// waits until it is idle, so no action depends on what another left behind.
+TEST(SemanticActions, SidebarHidesAndComesBack) {
+    Client client({"--automation", "--size", "1280x800"});
+    ASSERT_TRUE(client.started());
+    ASSERT_EQ(client.wait_idle()["ok"], true);
 
     // Hiding the sidebar brings the toggle into the tree, not expanded; the second act shows the
     // sidebar again.
@@ -92,63 +91,166 @@
     EXPECT_TRUE(client.act("db.sidebar.toggle"));
     client.wait_idle();
 
+    // With the sidebar docked again, its toggle leaves the tree.
+    EXPECT_FALSE(find_node(client.tree(), "db.sidebar.toggle"));
+    EXPECT_EQ(client.finish(), 0);
+}
+
+// The first activation opens the snippet menu and the second closes it.
+TEST(SemanticActions, SnippetMenuOpensAndCloses) {
+    Client client({"--automation", "--size", "1280x800"});
+    ASSERT_TRUE(client.started());
+    ASSERT_EQ(client.wait_idle()["ok"], true);
+    EXPECT_FALSE(has_state(find_node(client.tree(), "db.query.snippets"), "expanded"));
     EXPECT_TRUE(client.act("db.query.snippets"));
     EXPECT_TRUE(has_state(find_node(client.tree(), "db.query.snippets"), "expanded"));
     EXPECT_TRUE(client.act("db.query.snippets"));
     EXPECT_FALSE(has_state(find_node(client.tree(), "db.query.snippets"), "expanded"));
 
-    // Activating the editor focuses it; act_text then replaces its whole text, as the exact value
-    // check shows.
+    EXPECT_EQ(client.finish(), 0);
+}
+
+// Activating the editor focuses it; act_text then replaces its whole text, as the exact value
+// check shows.
+TEST(SemanticActions, EditorTakesFocusAndText) {
+    Client client({"--automation", "--size", "1280x800"});
+    ASSERT_TRUE(client.started());
+    ASSERT_EQ(client.wait_idle()["ok"], true);
     EXPECT_TRUE(client.act("db.editor.sql"));
     EXPECT_TRUE(has_state(find_node(client.tree(), "db.editor.sql"), "focused"));
     EXPECT_TRUE(client.act_text("db.editor.sql", "SELECT 6 * 7 AS answer"));
     EXPECT_EQ((*find_node(client.tree(), "db.editor.sql"))["value"], "SELECT 6 * 7 AS answer");
 
-    // SELECT 6 * 7 yields one row, so the description must begin with "1 row".
+    EXPECT_EQ(client.finish(), 0);
+}
+
+// Run executes what the editor holds. SELECT 6 * 7 yields one row, so the description must begin
+// with "1 row".
+TEST(SemanticActions, RunExecutesTheEditorText) {
+    Client client({"--automation", "--size", "1280x800"});
+    ASSERT_TRUE(client.started());
+    ASSERT_EQ(client.wait_idle()["ok"], true);
+    ASSERT_TRUE(client.act("db.editor.sql"));
+    ASSERT_TRUE(client.act_text("db.editor.sql", "SELECT 6 * 7 AS answer"));
     EXPECT_TRUE(client.act("db.query.run"));
     client.wait_idle();
-    json tree = client.tree();
+    const json tree = client.tree();
+    ASSERT_TRUE(find_node(tree, "db.query-results"));
     EXPECT_EQ((*find_node(tree, "db.query-results"))["description"].get<std::string>().rfind("1 row", 0), 0u)
         << find_node(tree, "db.query-results")->dump();
 
-    // Query comes last, leaving the tab the workspace started on selected.
+    EXPECT_EQ(client.finish(), 0);
+}
+
+// Query, the tab the workspace starts on, comes last, so that activating it is a change too.
+TEST(SemanticActions, EachTabIsSelectedByItsAction) {
+    Client client({"--automation", "--size", "1280x800"});
+    ASSERT_TRUE(client.started());
+    ASSERT_EQ(client.wait_idle()["ok"], true);
     for (const char* tab : {"db.tab:data", "db.tab:structure", "db.tab:query"}) {
         EXPECT_TRUE(client.act(tab));
         client.wait_idle();
         EXPECT_TRUE(has_state(find_node(client.tree(), tab), "selected")) << tab;
     }
 
-    // tree was read before this act, so comparing the expanded state before and after checks a
-    // flip, whichever way the schema started.
+    // Back on the query tab, the panel carries that tab's name.
+    const json tree = client.tree();
+    const json* panel = find_node(tree, "db.tab-panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ((*panel)["label"], "Query");
+    EXPECT_EQ(client.finish(), 0);
+}
+
+// Comparing with the state read before the first act checks a flip and its undoing, whichever way
+// the schema started.
+TEST(SemanticActions, SchemaTogglesAndBack) {
+    Client client({"--automation", "--size", "1280x800"});
+    ASSERT_TRUE(client.started());
+    ASSERT_EQ(client.wait_idle()["ok"], true);
+    const json before = client.tree();
+    ASSERT_TRUE(find_node(before, "db.schema:main"));
+    const bool expanded = has_state(find_node(before, "db.schema:main"), "expanded");
     EXPECT_TRUE(client.act("db.schema:main"));
-    EXPECT_TRUE(has_state(find_node(client.tree(), "db.schema:main"), "expanded") !=
-                has_state(find_node(tree, "db.schema:main"), "expanded"))
+    EXPECT_NE(has_state(find_node(client.tree(), "db.schema:main"), "expanded"), expanded)
         << "activation toggles the schema";
-
-    // Selecting tracks takes the selection away from albums.
+    EXPECT_TRUE(client.act("db.schema:main"));
+    EXPECT_EQ(has_state(find_node(client.tree(), "db.schema:main"), "expanded"), expanded)
+        << "a second activation restores it";
+
+    EXPECT_EQ(client.finish(), 0);
+}
+
+// Selecting tracks takes the selection away from albums, and selecting albums takes it back.
+TEST(SemanticActions, TableSelectionMovesAndReturns) {
+    Client client({"--automation", "--size", "1280x800"});
+    ASSERT_TRUE(client.started());
+    ASSERT_EQ(client.wait_idle()["ok"], true);
+    json tree = client.tree();
+    EXPECT_TRUE(has_state(find_node(tree, table_id("main", "albums")), "selected"));
+
     EXPECT_TRUE(client.act(table_id("main", "tracks")));
     client.wait_idle();
     tree = client.tree();
     EXPECT_TRUE(has_state(find_node(tree, table_id("main", "tracks")), "selected"));
     EXPECT_FALSE(has_state(find_node(tree, table_id("main", "albums")), "selected"));
 
-    // The id is rebuilt from the key after the "db.connection:" prefix; acting on the sample,
-    // already connected, leaves it connected.
+    EXPECT_TRUE(client.act(table_id("main", "albums")));
+    client.wait_idle();
+    tree = client.tree();
+    EXPECT_TRUE(has_state(find_node(tree, table_id("main", "albums")), "selected"));
+    EXPECT_FALSE(has_state(find_node(tree, table_id("main", "tracks")), "selected"));
+    EXPECT_EQ(client.finish(), 0);
+}
+
+// Acting on the sample, already connected, leaves it connected.
+TEST(SemanticActions, ActivatingTheOpenSampleKeepsItConnected) {
+    Client client({"--automation", "--size", "1280x800"});
+    ASSERT_TRUE(client.started());
+    ASSERT_EQ(client.wait_idle()["ok"], true);
+    const json before = client.tree();
+    const auto ids = connection_ids(before);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_TRUE(has_state(find_node(before, ids[0]), "connected"));
+    // The id is rebuilt from the key after the "db.connection:" prefix.
     EXPECT_TRUE(client.act("db.connection:" + ids[0].substr(std::string("db.connection:").size())));
     client.wait_idle();
     EXPECT_TRUE(has_state(find_node(client.tree(), ids[0]), "connected"));
 
-    // The third connection's key is taken the same way, and removing it leaves two.
+    EXPECT_EQ(client.finish(), 0);
+}
+
+// Removing the third connection leaves the first two, in their order.
+TEST(SemanticActions, RemovingAConnectionLeavesTheOthers) {
+    Client client({"--automation", "--size", "1280x800"});
+    ASSERT_TRUE(client.started());
+    ASSERT_EQ(client.wait_idle()["ok"], true);
+    const auto ids = connection_ids(client.tree());
+    ASSERT_EQ(ids.size(), 3u);
+    // The remove button's id carries the same key as the connection's own id.
     const std::string shop_key = ids[2].substr(std::string("db.connection:").size());
     EXPECT_TRUE(client.act("db.connection.remove:" + shop_key));
-    EXPECT_EQ(connection_ids(client.tree()).size(), 2u);
-
-    // Last, since the connection dialog it opens takes every action but its own.
+    EXPECT_EQ(connection_ids(client.tree()), (std::vector<std::string>{ids[0], ids[1]}));
+    EXPECT_FALSE(client.act("db.connection.remove:" + shop_key)) << "the key names nothing any more";
+    EXPECT_EQ(client.finish(), 0);
+}
+
+// While the connection dialog is open, workspace nodes such as Run are out of the tree.
+TEST(SemanticActions, NewConnectionDialogOpensAndCancels) {
+    Client client({"--automation", "--size", "1280x800"});
+    ASSERT_TRUE(client.started());
+    ASSERT_EQ(client.wait_idle()["ok"], true);
+    EXPECT_FALSE(find_node(client.tree(), "db.modal"));
+
     EXPECT_TRUE(client.act("db.new-connection"));
-    EXPECT_TRUE(find_node(client.tree(), "db.modal")) << "the connection dialog opens";
+    json tree = client.tree();
+    EXPECT_TRUE(find_node(tree, "db.modal")) << "the connection dialog opens";
+    EXPECT_FALSE(find_node(tree, "db.query.run")) << "the dialog stands in for the workspace";
+
+    // After cancel, the dialog is gone and the workspace nodes are back in the tree.
     EXPECT_TRUE(client.act("db.modal.cancel"));
-    // After cancel, workspace nodes such as Run are back in the tree.
-    EXPECT_TRUE(find_node(client.tree(), "db.query.run"));
+    tree = client.tree();
+    EXPECT_FALSE(find_node(tree, "db.modal"));
+    EXPECT_TRUE(find_node(tree, "db.query.run"));
     EXPECT_EQ(client.finish(), 0);
 }
 
